The time limits for waiting on a test program are fixed in the calling tests and in this code. On a slow or heavily loaded machine, a program that is merely late fails the test as if it were broken. The tester should be able to set VARNHOLT_WAIT_FACTOR to a whole number from 1 to 100. That number should multiply the limits for awaited output, windows and shown pictures, and for the xdotool and convert runs started here. Without the variable the limits must stay as they are. An unusable value should be reported once on standard error and otherwise ignored.

The waits in this code all compute a deadline from the limit the caller passes. wait_output and until_window each add limit to the current steady_clock time, and until_shown hands its limit on to until_seen, which does the same. The two helper programs have literal bounds: 20s for an xdotool run and 30s for the convert run in keep_shot. None of these values can be influenced from outside, so a machine that is three times slower than the one the limits were chosen on gets exactly the same time.

That matters because a late program and a broken one give the same result. wait_output returns false, until_window returns an empty id, and until_shown returns the last failure text. The callers already use generous limits, such as 60s or 120s for the text "using graphics adapter: " and 120s for a window titled Varnholt, but software rendering with a sanitizer on a shared machine can probably exceed even those. Today the only remedy is to change the numbers in each test, which also makes them larger for everyone else.

An environment variable suits this best. VARNHOLT_SHOTS already steers keep_shot in that way, so a tester is used to the idea, and no signature has to change. An extra parameter on each wait would push the decision back into the tests, although slowness is a property of the machine and not of the test. Raising the literals and the limits for everyone would make each real failure take longer to show on a fast machine too.

I choose a factor and not a fixed number of extra seconds. The limits differ widely, from 20s to 120s in the values I know of, and a slow machine stretches all of them roughly in proportion. A whole number is enough for that purpose. It also keeps the arithmetic exact, because milliseconds multiplied by an int stays milliseconds, and std::from_chars reads it without depending on the locale, as strtod would for a decimal point.

Take wait_output with a limit of 60s and a program that prints the awaited text after 75 seconds. Under the present lines the deadline lies 60 seconds after the start, so the loop ends first and the result is false. With VARNHOLT_WAIT_FACTOR=3 the deadline lies 180 seconds after the start, the text is found shortly after it appears, and the result is true. With the variable unset or empty, wait_factor gives 1 and the deadline is the same as today.

Now take the value 1.5. from_chars reads 1 and stops at the point, so accepting what it read would silently turn the request into no change at all. I therefore require that the whole text is consumed, that no error is reported and that the number lies between 1 and 100. The value 0 must be refused because it would put the deadline at the start, and the waits would then fail without looking even once. Negative numbers fall to the same lower bound. Everything refused leaves the factor at 1, so a typing mistake can never make a limit shorter.

A refused value should not pass unnoticed, since the tester would believe that the limits had grown. I write one line to std::cerr that quotes the value and names the accepted range. A test may call these waits many times, so a once_flag limits the message to one per process. The variable itself is read afresh at each call, as keep_shot does with its own. That lets a test set it, wait, and unset it again within one process. The upper bound of 100 catches a value that was meant as seconds or milliseconds more often than it gets in the way: 120s already becomes more than three hours with it.

The polling intervals stay as they are. until_window still sleeps for interval between two searches, so a program that is ready early is noticed just as soon, and a larger factor costs nothing when the awaited thing appears. The early end through running() in until_window stays as well, so a crashed program doesn't hold the test for the longer time. What does get slower is a wait that is bound to run out, for instance one that checks that no window appears: it takes the full multiplied time.

There is a boundary to respect. until_seen lives in the header and takes its limit literally, so until_shown has to pass it the multiplied value, and a test that calls until_seen directly keeps the limit it names. The multiplication therefore happens once per wait and can't be applied twice. The time bound of the test runner itself, if there is one, probably has to be raised along with a large factor, and that still has to be checked where the tests are started.

A test should use a child that prints a text after about a second and a limit of 300ms. Without the variable wait_output must return false, and with a factor of 20 it must return true. A second case should set 1.5 and 0 in turn and expect false for the same child and limit, with a single message on standard error for both. The convert and xdotool bounds are harder to pin down without a deliberately slow tool, so I would leave those to reading, since they go through the same lengthened call.

@@ -2,12 +2,18 @@
  * Starts and steers programs on a chosen X display and waits for what they print or show. Input
  * goes through xdotool as a child process. The waits poll until a deadline and report failure
  * through their result, so a caller has to check it. Screenshots go through the one path
- * shot_file, which keep_shot later converts.
+ * shot_file, which keep_shot later converts. On a slow machine VARNHOLT_WAIT_FACTOR multiplies the
+ * time limits of the waits and of the tools run here; see wait_factor.
  */
 #include "program_window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 namespace testing_support {
 
@@ -30,8 +36,39 @@
     return environment;
 }
 
+namespace {
+
+// More than this is taken for a mistake, such as a number meant as seconds.
+constexpr int max_wait_factor = 100;
+
+// What the time limits are multiplied by: the whole number in VARNHOLT_WAIT_FACTOR, 1 when the
+// variable is unset, empty or unusable.
+int wait_factor() {
+    const char* text = std::getenv("VARNHOLT_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    // The whole text has to be the number, so that "1.5" isn't quietly taken as 1. Zero would end
+    // the waits before their first look.
+    if (error == std::errc() && stopped == end && factor >= 1 && factor <= max_wait_factor) return factor;
+    // Said once, as a test may wait many times.
+    static std::once_flag said;
+    std::call_once(said, [text] {
+        std::cerr << "VARNHOLT_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << max_wait_factor
+                  << ": the time limits stay as they are\n";
+    });
+    return 1;
+}
+
+// `limit` with the tester's factor applied. Only limits go through here, not polling intervals, so
+// what comes early is still noticed early.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
+
 bool wait_output(RunningChild& child, const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + lengthened(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // The output is looked at before the child's state, so a text from a child that has
         // already exited still counts.
@@ -44,7 +81,7 @@
 
 ChildResult ProgramWindow::xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), find_program("xdotool"));
-    return run_child(args, on_display(display), 20s);
+    return run_child(args, on_display(display), lengthened(20s));
 }
 
 void ProgramWindow::click(ImVec2 at) const {
@@ -60,7 +97,7 @@
 std::string ProgramWindow::until_window(const std::string& title, std::chrono::milliseconds limit,
                                         std::chrono::milliseconds interval) const {
     std::string found;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + lengthened(limit);
     // The wait also ends when running() turns false; the result is then empty, as after a timeout.
     while (found.empty() && std::chrono::steady_clock::now() < deadline && running()) {
         found = find_window(display, title);
@@ -79,7 +116,8 @@
             failure = check(picture);
             return failure.empty();
         },
-        limit, interval);
+        // until_seen takes its limit as given, so the factor is applied here.
+        lengthened(limit), interval);
     return failure;
 }
 
@@ -90,7 +128,7 @@
     if (!folder || !*folder) return;
     std::filesystem::create_directories(folder);
     run_child({find_program("convert"), window.shot_file.string(), (std::filesystem::path(folder) / name).string()}, {},
-              30s);
+              lengthened(30s));
 }
 
 }  // namespace testing_support
